The two kilnconv tests for a cursor's hot spot, one converting a picture and one converting a cursor, each spell out the same row type and the same loop that runs the program and compares the written bytes. A fix to one copy can easily miss the other. The shared procedure should exist once, with the same conversions and checks, and a failed run should still end its test.

HotSpotMakesTheStandardCursorAndXCursorTakesItToo and the test that converts a cursor both declare an anonymous struct with the members output, extra and expected. Both then walk their rows with the same loop: build the output path with dir.file, run kilnconv with the row's options, require exit code 0, and compare the file's bytes with expected. The only difference between the loops is the input path, which is input in one and cursor in the other. Because each struct is local and unnamed, neither test can hand its rows to shared code, so any improvement to the check or its failure message has to be made twice.

I give the row type a name, OutputRow, and move the loop into expectOutputs, which takes the temporary folder, the input path and the rows. The rows become a std::vector<OutputRow>, since the file already uses vectors and the existing braced rows initialise the named aggregate just as they did the anonymous one. A template over the array length would also work, but it adds syntax for no gain with four rows. Merging the two tests is a worse choice, because they make different claims: one is about giving a hot spot, the other about keeping the one a cursor already has.

The delicate point is ASSERT_EQ. Today it sits in the test body, so a failed run returns from the test. Inside a void helper it still compiles, but it returns only from the helper. The first test would then go on to its batch of X cursors, and the second would go on to compare same.cur with the source cursor. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A mismatch of bytes stays an EXPECT_EQ, so the remaining rows are still tried after it.

Take the row d.cur with the options --type xcursor --hotspot 9,8. Under the present loop the program gets the input, the path of d.cur in the temporary folder and those four arguments, and the file must equal xcursorBytes(image, {9, 8}). Under expectOutputs the arguments and the expected bytes are the same. Now suppose that the run for moved.cur exits with 1. At present the message starts with "moved.cur: " followed by the program's error output, and the test stops there. With the helper the same message appears, the rows after moved.cur are skipped, and the wrapper stops the test before the final comparison.

What does change is the failure report. The location given for a bad row is now the line in expectOutputs, and a failed run adds a second entry at the call. The row's output name is still in both messages, and GoogleTest names the running test, so a failure can still be traced to its row. No new test is needed, because the eight existing rows exercise the helper with both inputs.

@@ -354,6 +354,25 @@
     }
 }
 
+// One conversion: the output's name, the options behind it and the bytes it must write.
+struct OutputRow {
+    const char* output;
+    std::vector<std::string> extra;
+    Bytes expected;
+};
+
+// Converts `input` once for each row. A failed run ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectOutputs(const TempFolder& dir, const std::string& input,
+                   const std::vector<OutputRow>& rows) {
+    for (const auto& r : rows) {
+        const std::string out = dir.file(r.output);
+        const ProgramRun run = kilnconv(plus({input, out}, r.extra));
+        ASSERT_EQ(run.exitCode, 0) << r.output << ": " << run.err;
+        EXPECT_EQ(readBytes(out), r.expected) << r.output;
+    }
+}
+
 TEST(Kilnconv, HotSpotMakesTheStandardCursorAndXCursorTakesItToo) {
     TempFolder dir;
     const std::string input = Valid + "pattern.png";
@@ -364,11 +383,7 @@
     // The expected bytes are built from one loaded picture, so the rows differ only in type and
     // hot spot. An X cursor without --hotspot gets 0,0, and --type xcursor wins over the extension
     // .cur.
-    const struct {
-        const char* output;
-        std::vector<std::string> extra;
-        Bytes expected;
-    } rows[] = {
+    const std::vector<OutputRow> rows = {
         {"a.cur", {"--hotspot", "31,0"}, savedFileBytes(image, IconType::Cursor, HotSpot{31, 0})},
         {"b.ico",
          {"--type", "cur", "--hotspot=4,30"},
@@ -376,12 +391,7 @@
         {"c", {"--type", "xcursor"}, xcursorBytes(image, {0, 0})},
         {"d.cur", {"--type", "xcursor", "--hotspot", "9,8"}, xcursorBytes(image, {9, 8})},
     };
-    for (const auto& r : rows) {
-        const std::string out = dir.file(r.output);
-        const ProgramRun run = kilnconv(plus({input, out}, r.extra));
-        ASSERT_EQ(run.exitCode, 0) << r.output << ": " << run.err;
-        EXPECT_EQ(readBytes(out), r.expected) << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(dir, input, rows));
     // A batch of X cursors is named as cursor themes name them: no extension.
     const ProgramRun batch =
         kilnconv({"--type", "xcursor", "--hotspot", "1,2", "--out-dir", dir.file("theme"), input});
@@ -406,11 +416,7 @@
     const Bitmap image = PlaceInEditImage(*picture);
     // No --hotspot keeps 7,3, also when the type changes to X cursor; a given one replaces it, and
     // an icon is written without any.
-    const struct {
-        const char* output;
-        std::vector<std::string> extra;
-        Bytes expected;
-    } rows[] = {
+    const std::vector<OutputRow> rows = {
         {"same.cur", {}, savedFileBytes(image, IconType::Cursor, HotSpot{7, 3})},
         {"moved.cur",
          {"--hotspot", "0,31"},
@@ -418,12 +424,7 @@
         {"theme", {"--type", "xcursor"}, xcursorBytes(image, {7, 3})},
         {"icon.ico", {}, savedFileBytes(image, IconType::Icon24, std::nullopt)},
     };
-    for (const auto& r : rows) {
-        const std::string out = dir.file(r.output);
-        const ProgramRun run = kilnconv(plus({cursor, out}, r.extra));
-        ASSERT_EQ(run.exitCode, 0) << r.output << ": " << run.err;
-        EXPECT_EQ(readBytes(out), r.expected) << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(dir, cursor, rows));
     // Converting a cursor to a cursor with nothing changed must give back the identical file.
     EXPECT_EQ(readBytes(dir.file("same.cur")), readBytes(cursor));
 }
